MakeGame in PlayerFixture builds the whole test scene in one long body, so the few steps whose order matters are hard to pick out among component settings. Measurements that depend on each other are also separate literals: the obstacle is meant to be as wide as the floor, yet each states its own 20. Anyone resizing the floor can leave a gap beside the obstacle without noticing. Make the sequence in MakeGame easy to read, and state each shared measurement once. The scenes that tests get must stay exactly as they are, with the same objects, positions, sizes and creation order.

MakeGame does two jobs at once. It fixes an order of events: the joystick exists before the creation batch opens, and the state, the player and the rig are made inside the batch. It also fills in the details of each object, such as the rigid body's constraints, the stick's size and the camera's field of view. The order is what a maintainer must not break, but it is spread between lines that only set values.

The second weakness is in the numbers. The floor is a box of size {20, 1, 300} centred at {0, -0.5f, 100}, and the obstacle is a box of size {20, 2, 1}. The comment in Obstacle says it is as wide as the floor so that the player cannot go round it, but only the repeated 20 makes that true. Likewise, the player's y of 1 is half the capsule's height of 2, and the floor's centre of -0.5f is half its thickness below zero. These relations live in comments, so the compiler does not maintain them.

A concrete case shows the risk. If somebody widens the floor to 30 today, the floor spans x from -15 to 15 while the obstacle still spans -10 to 10. That leaves 5 units of open floor on each side, and the comment about not going round it becomes false. With one FLOOR_WIDTH used by both boxes, the same change widens the obstacle to 30 as well.

I therefore name the shared lengths beside SCREEN_CENTRE and STICK_SIZE. For the floor I prefer FLOOR_START_Z and FLOOR_END_Z to a centre and a length, because the old comment already explains the floor by its ends, -50 and 250. The centre is then (-50 + 250) / 2 = 100 and the length is 250 - (-50) = 300. With a thickness of 1, the centre's y is -0.5. All of these values are exact in float, so the box is the same as before.

PLAYER_HEIGHT is 2 and serves two places. The body is placed at half of it, which is y = 1, and the obstacle is as tall as the player, so its centre is also at y = 1 and it spans y from 0 to 2 as today. The constant does not set the collider's height; the CapsuleCollider is still added with its defaults. Its comment therefore says that it must match a new collider, so nobody expects changing it to resize the capsule.

For the building steps I want three small functions in the anonymous namespace: AddStick, AddPlayer and AddCamera. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, which every test that uses the fixture includes. The functions need nothing private: each receives a root SceneObject and reaches its scene through GetScene. Keeping them local leaves the class as its users know it.

Each function receives its root object from outside instead of creating it. MakeGame then still calls Made(Create(...)) for the HUD, the player and the rig, so the list of things the next MakeGame destroys is filled in plain view. If the functions created their own roots, they would either need access to Made or return the root as well as the component the caller wants. Passing the root in avoids both, and each object is still listed before its components are added.

Creation order deserves care, because the batch runs the creation hooks in creation order when it closes. AddPlayer adds the RigidBody, then the CapsuleCollider, then the Player, as the present code does. AddCamera adds the CameraManager to the rig before creating the child that holds the Camera. AddStick runs before the batch, where the hooks probably run at once, so the Canvas must go on the HUD before the joystick object is created beneath it, and the RectTransform must get its size before the Joystick is added. I keep that sequence as well.

The configure callback stays in MakeGame. Setup is a protected nested type that a free function could not name, and the callback belongs to the sequence anyway: it must run after the player has its joystick and before EndCreationBatch. AddPlayer returns the Player, so MakeGame can pass it straight to configure. Tests use this hook to turn off autoMove or kinematicAtStart, and they still get a player whose OnCreate has not yet run.

Making a scene without a player is the other case to protect. Today body stays null, so follow becomes false and targetPlayer is not assigned. In the new form, target stays null and AddCamera applies the same two rules to it. With a player, target is the transform of the player component, which is the body's own transform, so the rig follows the same thing as before. The rig still starts at {0, 6, -8} and the camera's field of view is still 60 in both cases.

Steer computes axis * STICK_SIZE / 2 today. Full deflection is a property of the stick, so I name it STICK_REACH, which is 100. Steer(1) gives 640 + 100 = 740 under both forms, and an axis of 0.5 gives 0.5 * 200 / 2 = 50 now and 0.5 * 100 = 50 afterwards, so x is 690 either way. Halving is exact in binary floating point, so for any axis in the documented range from -1 to 1 that a test would plausibly use, the two forms agree to the last bit.

No new behaviour needs its own test; what has to be pinned down is that nothing moves. The existing flow and player tests build scenes with the default setup, with configure callbacks and with withPlayer set to false, and they also steer and place obstacles, so together they exercise all three functions. The points to watch are that the capsule still just meets the floor, that the obstacle's near face is still at z = 2.5 when its centre is at 3, and that a second MakeGame still clears every root object of the first.

@@ -3,7 +3,8 @@
  * destroys what an earlier call made, reloads the flow managers, builds floor, joystick, state,
  * player and camera rig, then runs one physics step. It must come before steering, since the
  * joystick pointer is null until then. Objects passed through Made are the ones the next MakeGame
- * removes.
+ * removes. Lengths that objects share are named constants, and each Add function furnishes one
+ * root object that MakeGame has created.
  */
 #include "support/PlayerFixture.h"
 
@@ -24,6 +25,46 @@
 namespace {
 constexpr Vector2 SCREEN_CENTRE{640, 360};
 constexpr float STICK_SIZE = 200;
+// Half the stick's size counts as full deflection.
+constexpr float STICK_REACH = STICK_SIZE / 2;
+// The floor's top is at y = 0, and its width is centred on x = 0.
+constexpr float FLOOR_WIDTH = 20;
+constexpr float FLOOR_THICKNESS = 1;
+constexpr float FLOOR_START_Z = -50;
+constexpr float FLOOR_END_Z = 250;
+// Must match the height of a new CapsuleCollider, which the player's body keeps.
+constexpr float PLAYER_HEIGHT = 2;
+
+// Makes the HUD a canvas with the stick at its centre.
+Joystick& AddStick(SceneObject& hud) {
+    hud.AddComponent<Canvas>();
+    SceneObject& stick = hud.GetScene().CreateObject("Joystick", &hud.GetTransform());
+    stick.AddComponent<RectTransform>().SetSizeDelta({STICK_SIZE, STICK_SIZE});
+    return stick.AddComponent<Joystick>();
+}
+
+// Makes the object the player's body, steered by `stick`.
+Player& AddPlayer(SceneObject& body, Joystick& stick) {
+    body.SetTag("Player");
+    // At half its height, the capsule's lower end just meets the floor.
+    body.GetTransform().SetPosition({0, PLAYER_HEIGHT / 2, 0});
+    auto& rb = body.AddComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    rb.SetConstraints(RigidBodyConstraints::FreezeRotation);
+    body.AddComponent<CapsuleCollider>();
+    auto& player = body.AddComponent<Player>();
+    player.joystick = &stick;
+    return player;
+}
+
+// Makes the object a camera rig that follows `target`; with a null target, following is turned off.
+void AddCamera(SceneObject& rig, Transform* target) {
+    rig.GetTransform().SetPosition({0, 6, -8});
+    auto& cameraManager = rig.AddComponent<CameraManager>();
+    cameraManager.follow = target != nullptr;
+    if (target) cameraManager.targetPlayer = target;
+    rig.GetScene().CreateObject("Camera", &rig.GetTransform()).AddComponent<Camera>().fieldOfView = 60;
+}
 } // namespace
 
 std::vector<GameState::StateSettings> PlayerFixture::DefaultSettings() {
@@ -66,39 +107,21 @@
     haptics->Clear();
     Load();
     phases.clear();
-    // The top is at y = 0 and the floor runs from z = -50 to 250, with x from -10 to 10.
-    Made(BoxObject(Scene(), "Floor", {0, -0.5f, 100}, {20, 1, 300}, false));
-
-    auto& canvas = Made(Create("HUD")).AddComponent<Canvas>();
-    auto& stick = Create("Joystick", &canvas.GetTransform()).AddComponent<RectTransform>();
-    stick.SetSizeDelta({STICK_SIZE, STICK_SIZE});
+    Made(BoxObject(Scene(), "Floor", {0, -FLOOR_THICKNESS / 2, (FLOOR_START_Z + FLOOR_END_Z) / 2},
+                   {FLOOR_WIDTH, FLOOR_THICKNESS, FLOOR_END_Z - FLOOR_START_Z}, false));
     // Made ahead of the batch, so the player can be given the pointer before its OnCreate.
-    joystick = &stick.GetSceneObject().AddComponent<Joystick>();
+    joystick = &AddStick(Made(Create("HUD")));
 
     Scene().BeginCreationBatch();
     auto& state = Made(Create("GameState")).AddComponent<GameState>();
     state.stateSettings = setup.stateSettings;
-    SceneObject* body = nullptr;
+    Transform* target = nullptr;
     if (setup.withPlayer) {
-        body = &Made(Create("Player"));
-        body->SetTag("Player");
-        // Half the capsule's height of 2 is 1, so its lower end just meets the floor.
-        body->GetTransform().SetPosition({0, 1, 0});
-        auto& rb = body->AddComponent<RigidBody>();
-        rb.SetUseGravity(false);
-        rb.SetConstraints(RigidBodyConstraints::FreezeRotation);
-        body->AddComponent<CapsuleCollider>();
-        auto& player = body->AddComponent<Player>();
-        player.joystick = joystick;
+        Player& player = AddPlayer(Made(Create("Player")), *joystick);
         if (setup.configure) setup.configure(player);
+        target = &player.GetTransform();
     }
-    SceneObject& rig = Made(Create("CameraRig"));
-    rig.GetTransform().SetPosition({0, 6, -8});
-    auto& cameraManager = rig.AddComponent<CameraManager>();
-    // Without a player the rig has no target, so following is turned off.
-    cameraManager.follow = body != nullptr;
-    if (body) cameraManager.targetPlayer = &body->GetTransform();
-    Create("Camera", &rig.GetTransform()).AddComponent<Camera>().fieldOfView = 60;
+    AddCamera(Made(Create("CameraRig")), target);
     Scene().EndCreationBatch();
 
     // Subscribed after the batch, so a phase entered while the components are being created is not
@@ -108,16 +131,17 @@
 }
 
 void PlayerFixture::Steer(float axis) {
-    // Half the stick's size counts as full deflection: axis 1 drags to x = 640 + 100 = 740 and
-    // axis -1 to 540. No release is sent, so the stick stays held.
+    // Axis 1 drags to x = 640 + 100 = 740 and axis -1 to 540. No release is sent, so the stick
+    // stays held.
     joystick->OnPointerEvent(EventTriggerType::Drag,
-                             {SCREEN_CENTRE + Vector2(axis * STICK_SIZE / 2, 0), {}, {}});
+                             {SCREEN_CENTRE + Vector2(axis * STICK_REACH, 0), {}, {}});
 }
 
 SceneObject& PlayerFixture::Obstacle(const std::string& tag, bool trigger, float z) {
-    // As wide as the floor, so the player cannot go round it. At z = 3 its near face is at 2.5,
-    // and it spans y from 0 to 2.
-    SceneObject& object = Made(BoxObject(Scene(), "Obstacle", {0, 1, z}, {20, 2, 1}, trigger));
+    // As wide as the floor, so the player cannot go round it, and as tall as the player, standing
+    // on the floor. At z = 3 its near face is at 2.5.
+    SceneObject& object = Made(BoxObject(Scene(), "Obstacle", {0, PLAYER_HEIGHT / 2, z},
+                                         {FLOOR_WIDTH, PLAYER_HEIGHT, 1}, trigger));
     object.SetTag(tag);
     return object;
 }
